A batch run of cassinfo does not survive a failure in one file's repair or in drawing its picture. If memory runs out there, or another exception is thrown, the whole run ends and the files after it are not looked at. Such a failure should cost that file its repaired copy or its picture, with an error that names the file, and the batch should go on.

The comment above InspectFile states the rule for a batch: running out of memory, or any other failure, ends that file alone with an error, and the next one is still read. Two later steps do not follow this rule. RunCassinfo assigns the result of repair::RepairFile(inspection) directly, and WritePicture initialises svg directly from SvgPicture(inspection.Analysis). Neither place has a handler, so an exception from either call leaves the function. Nothing further out probably catches it either, in which case the process terminates. The repair is the likelier of the two to run out of memory, because it reads the recording again and builds a corrected copy in memory.

Take `cassinfo --repair a.wav b.wav`, with std::bad_alloc thrown while a.wav is repaired. At present the assignment to repaired never completes, the verdict for a.wav is not set from the repair, and b.wav is never reached. With the change, repaired has Written false and Error "out of memory while repairing it". The existing lines then set the verdict to Verdict::Fails and print "cassinfo: a.wav: out of memory while repairing it", and the loop continues. Similarly, if drawing a.svg runs out of memory, WritePicture prints "cassinfo: a.svg: out of memory while drawing it" and returns false, which its comment already defines as the answer when the picture could not be written.

I considered one try block around the whole loop body. It would be shorter, but it would lose information: a failure while drawing would look the same as a failure while repairing, and a failed repair would also skip whatever the loop still does for that file. RepairResult already has a way to say that there is no copy and why, so turning the exception into such a result lets the code that handles an ordinary unsuccessful repair handle this one too. For the picture, the false return serves the same purpose, so a handler inside WritePicture is enough and its caller does not change.

The failed repair result also needs its File member, because the text report and the JSON object probably both show the name of the copy. I build it with OutputPath and the ".repaired.wav" extension, which matches how the RepairResult declaration describes File. The new function has to sit inside the CASSDEC_REPAIR block, since a build without the repair has no RepairResult type. In WritePicture only the drawing goes into the try block: ReplaceFile reports its failures through a Replacement, and RefusalOf and WriteFailureLine already turn those into an error line.

A test should make the repair throw for the first of two files, then check that the second is still reported, that the error names the first file, and that the exit status is 1. A second test should do the same for the picture. Both std::bad_alloc and another std::exception are worth covering, because their texts differ: the latter gives "cannot repair it: " or "cannot draw it: " followed by what(). When nothing throws, both calls return the same values as before, so ordinary runs should give the same output.

@@ -204,7 +204,16 @@
   const FileContext& file = inspection.File;
   if (!file.Read) return false;  // nothing was read: there is nothing to show
   const std::string path = OutputPath(inspection.Analysis.Path, PathSeparators, ".svg");
-  const std::string svg = SvgPicture(inspection.Analysis);
+  std::string svg;
+  try {
+    svg = SvgPicture(inspection.Analysis);
+  } catch (const std::bad_alloc&) {
+    PrintError("cassinfo: " + path + ": out of memory while drawing it");
+    return false;
+  } catch (const std::exception& e) {
+    PrintError("cassinfo: " + path + ": cannot draw it: " + e.what());
+    return false;
+  }
   const Replacement replaced =
       ReplaceFile(*file.Directory, LastName(path, PathSeparators), *file.Read,
                   std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
@@ -242,6 +251,23 @@
   o["repair"] = repair::RepairObject(r);
   return o.dump(-1, ' ', true);
 }
+
+// The file repaired, where running out of memory, or any other failure, ends
+// this repair alone: the result then tells why there is no copy.
+repair::RepairResult RepairInspected(const Inspection& inspection) {
+  std::string error;
+  try {
+    return repair::RepairFile(inspection);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory while repairing it";
+  } catch (const std::exception& e) {
+    error = std::string("cannot repair it: ") + e.what();
+  }
+  repair::RepairResult failed;
+  failed.File = OutputPath(inspection.Analysis.Path, PathSeparators, ".repaired.wav");
+  failed.Error = error;
+  return failed;
+}
 #endif
 
 // The file inspected, where running out of memory, or any other failure,
@@ -282,7 +308,7 @@
 #ifdef CASSDEC_REPAIR
     repair::RepairResult repaired;
     if (options.Repair) {
-      repaired = repair::RepairFile(inspection);
+      repaired = RepairInspected(inspection);
       verdict = repaired.Written ? VerdictOf(repaired.Repaired) : Verdict::Fails;
       if (!repaired.Written) PrintError("cassinfo: " + analysis.Path + ": " + repaired.Error);
     }
